When a table spans several chunks and its last chunk is only partly filled, the HDF5 export writes more than it needs to. The zeros that pad the last chunk are judged and coded together with the real rows. A byte plane with little pattern is therefore stored uncompressed, padding included, which can add tens of kilobytes per plane.

The padding should cost next to nothing, whatever the rows contain, and the coding of a plane should be chosen from its real rows. The exported values and the chunk layout must stay as they are, and standard readers must still be able to read the file.

Compress treats each byte plane of a chunk as one piece of chunkRows bytes. If Rows is smaller than chunkRows, it first fills the tail of each plane with zeros. It then asks CodingOf about the whole plane and passes the whole plane to deflate under that one answer. For a full chunk this is right. For a partly filled chunk, two very different kinds of data share one decision: the bytes of the rows, and a long run of zeros.

The costly case is PlaneCoding::Stored, which sets the deflate level to 0. The comment on the enum says that this coding is meant for bytes with little pattern, such as the low bytes of the times, because coding them gains little. That holds for the rows but not for the padding. Once a padded plane is judged Stored, its zeros go into the file uncompressed as well. The zeros also enter the sample, so they blur the judgement of the rows themselves.

Take a table of 80000 rows. ChunkRows is 65536, so the second chunk holds 14464 rows and 51072 bytes of padding per plane. Suppose the rows of one plane look random. The sample starts at byte 256, and about 78 percent of it lies in padding that repeats at a distance of 256. That is probably too little for CodingOf to call the plane periodic, while the random part probably still gives enough entropy for Stored. Under the present lines this plane then takes 65536 bytes plus block headers. Under the new lines, CodingOf sees only the 14464 real bytes and probably answers Stored again, so those bytes are stored as they are. The 51072 zeros follow as runs, which is roughly 198 matches of the maximum length 258 and a few hundred bytes at most. Several planes of the time column probably behave like this, so the saving multiplies.

The natural boundary is therefore at Rows inside each plane. The rows are coded as CodingOf judges them alone, and the padding is always coded as PlaneCoding::Runs. Both pieces need the same steps: switch parameters if necessary, set the input, call deflate and check the result. I put these steps into one member function, Deflate, instead of writing them twice. Zeroing the padding moves into the same loop, because that is where its position is already known.

I considered keeping one piece per plane and merely preferring Runs or Matches whenever a chunk is padded. That would compress the zeros, but it would also spend time coding random rows, which is what Stored exists to avoid. Writing a shorter last chunk is not an option either, because HDF5 expects every chunk to decode to its full size. The padding has to stay in the stream, so the only question is how it is coded.

One assumption in the present code does not survive this change. The local variable coding starts as Runs, with the remark that this is how the stream was set up. deflateReset, however, leaves the level and strategy of an earlier deflateParams in force. Today this probably does no harm, because the first plane is the low byte of the index, and in a large chunk it asks for Matches and so forces a switch. CodingOf returns Runs for anything below 4096 bytes, and a short last chunk will now reach that rule.

A table of 200000 rows shows the problem. It has three full chunks and a fourth of 3392 rows, and with ChunkSlots at 3 the fourth chunk reuses the first slot. Its first plane now asks for Runs, while the stream still has whatever the last plane of the first chunk left behind. With the local variable, no deflateParams call would happen and the plane would be coded in the stale mode. The result would still inflate correctly, but with the wrong coding. I therefore keep the current coding in the Chunk beside its stream, as Coding.

There is a small cost for very short last chunks. With fewer than 4096 real rows, every plane is coded as Runs, including the low byte of the index, which matches might code better. That can cost a few kilobytes at most for that plane, and small tables are already coded this way. I leave the 4096 limit alone so that the output for those tables does not change.

The end of the stream needs care. Z_FINISH must go with the final piece only, which is the rows of the last plane when padding is 0 and the padding of the last plane otherwise. Neither piece is empty: padding is skipped when it is 0, and a chunk is probably dispatched only once it holds rows. The extra switches add a few bytes of block boundaries per plane. The nearly constant high bytes of the index should more than make up for that within the output buffer, whose size I still have to check.

A test should export a table of about 80000 rows with random time values, read every row back and compare it. It should also check that the stored size of the second chunk is well below that of the first. A table of 200000 rows covers the reused stream, and one of exactly 131072 rows covers a last chunk without padding. Only the compressed bytes and the file size should differ for a reader.

@@ -28,19 +28,20 @@
 // records stay in the first-level cache while all planes are written.
 constexpr std::size_t GroupRows = 256;
 
-// How one byte plane of a chunk is best deflated for its cost, judged from a sample: runs (the
+// How the filled rows of one byte plane are best deflated for their cost, judged from a sample
+// of them (the zeros that pad the last chunk are runs, whatever the rows hold): runs (the
 // high bytes of small numbers) by their lengths; a plane that repeats every 256 rows (the low
 // byte of the index) by matches; bytes with little pattern (the low bytes of the times and of
 // the larger values) are stored as they are, since coding them would cost much and gain little;
 // the rest by their frequencies.
 enum class PlaneCoding { Runs, Matches, Stored };
 
-PlaneCoding CodingOf(const unsigned char* bytes, std::size_t size) {
+PlaneCoding CodingOf(const unsigned char* bytes, std::size_t rows) {
   constexpr std::size_t Step = 7;
-  if (size < 4096) return PlaneCoding::Runs;
+  if (rows < 4096) return PlaneCoding::Runs;
   unsigned counts[256] = {};
   std::size_t n = 0, periodic = 0;
-  for (std::size_t i = 256; i < size; i += Step, ++n) {
+  for (std::size_t i = 256; i < rows; i += Step, ++n) {
     ++counts[bytes[i]];
     periodic += bytes[i] == bytes[i - 256];
   }
@@ -181,6 +182,8 @@
   std::size_t CompressedCapacity = 0;
   z_stream Stream{};
   bool Ready = false;
+  // What the stream is set to, at first by the constructor; deflateReset keeps it.
+  PlaneCoding Coding = PlaneCoding::Runs;
   std::size_t Rows = 0;  // rows filled
   std::size_t Size = 0;  // compressed bytes
 
@@ -198,30 +201,35 @@
     Compressed.reset(new unsigned char[CompressedCapacity]);
   }
 
+  // Adds the bytes to the deflate stream in the wanted coding; `last` ends the stream.
+  bool Deflate(unsigned char* bytes, std::size_t size, PlaneCoding wanted, bool last) {
+    if (wanted != Coding) {
+      const int level = wanted == PlaneCoding::Stored ? 0 : static_cast<int>(DeflateLevel);
+      const int strategy = wanted == PlaneCoding::Runs ? Z_RLE : Z_DEFAULT_STRATEGY;
+      if (deflateParams(&Stream, level, strategy) != Z_OK) return false;
+      Coding = wanted;
+    }
+    Stream.next_in = bytes;
+    Stream.avail_in = static_cast<uInt>(size);
+    const int result = deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH);
+    return last ? result == Z_STREAM_END : result == Z_OK && Stream.avail_in == 0;
+  }
+
   bool Compress(std::size_t chunkRows) {
     // The last chunk is stored whole, as every chunk is; the rows beyond the table are zero.
-    if (Rows < chunkRows) {
-      for (std::size_t plane = 0; plane < sizeof(Hdf5Row); ++plane)
-        std::memset(Planes.get() + plane * chunkRows + Rows, 0, chunkRows - Rows);
-    }
+    const std::size_t padding = chunkRows - Rows;
     if (deflateReset(&Stream) != Z_OK) return false;
     Stream.next_out = Compressed.get();
     Stream.avail_out = static_cast<uInt>(CompressedCapacity);
-    PlaneCoding coding = PlaneCoding::Runs;  // as the stream was set up
     for (std::size_t plane = 0; plane < sizeof(Hdf5Row); ++plane) {
       unsigned char* bytes = Planes.get() + plane * chunkRows;
-      const PlaneCoding wanted = CodingOf(bytes, chunkRows);
-      if (wanted != coding) {
-        const int level = wanted == PlaneCoding::Stored ? 0 : static_cast<int>(DeflateLevel);
-        if (deflateParams(&Stream, level, wanted == PlaneCoding::Runs ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-          return false;
-        coding = wanted;
-      }
-      Stream.next_in = bytes;
-      Stream.avail_in = static_cast<uInt>(chunkRows);
       const bool last = plane + 1 == sizeof(Hdf5Row);
-      const int result = deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH);
-      if (last ? result != Z_STREAM_END : result != Z_OK || Stream.avail_in != 0) return false;
+      if (!Deflate(bytes, Rows, CodingOf(bytes, Rows), last && padding == 0)) return false;
+      if (padding == 0) continue;
+      // Coded apart from the rows, so that it takes next to nothing even where they are stored
+      // as they are.
+      std::memset(bytes + Rows, 0, padding);
+      if (!Deflate(bytes + Rows, padding, PlaneCoding::Runs, last)) return false;
     }
     Size = Stream.total_out;
     return true;
